The work lamps, work arrow boards and traffic lights share their state per kind, and that state only moves when one of their handlers runs. After a gap in the handler calls, the first handler moves the state by a single step and gives the new state its full length, however long the gap was. A traffic light that is next handled a minute later is therefore always just one state further on. When the state just entered would already be over, the shared state and its remaining time should instead match the time that has passed. Ordinary timing, where a handler is only slightly late, must stay as it is.

The shared states are driven by race timers. blink_step asks clock_timer_expired whether the timer has run out, flips the state between 0 and 1, and restarts the timer with 1000 or 500 ms. tob_handle_traffic_light does the same for three states, going from 0 to 3, from 3 to 2 and from 2 back to 0, with 5000, 500 and 5000 ms as the new lengths. In both places an expired timer means exactly one step, and the amount by which it has expired is never looked at.

That is fine while a handler of the kind runs every frame. It goes wrong when none runs for some time. The race timers keep counting while the window is inactive, and the engine probably does not call the handlers of objects far from the player, which still has to be checked. There can also be a long stretch between the init functions and the first handler call while the rest of the stage loads.

Take a traffic light in state 0 whose timer starts at tick 1000 with 5000 ms, and let the next handler call come at tick 64500. The timer has been running for 63500 ms, so it is 58500 ms overdue. Today the state becomes 3 and lasts a fresh 5000 ms. It would do exactly the same at tick 6000 or at any later tick, so the first light met after a gap always changes at that moment.

A correct cycle gives another answer. A round takes 5000 + 5000 + 500 = 10500 ms, and five rounds fit into the 58500 ms, which leaves 6000 ms counted from the start of state 3. State 3 uses 5000 of them and state 2 uses 500, so the light stands in state 0 with 500 ms gone and 4500 ms left. That is the result I want from the same call.

To get there I need the overrun, and clock_get_timer cannot supply it, because a timer that counts down never reads less than 0. The RaceTimers entries are readable, however, and each holds its start tick and duration. I copy the entry before the restart. Since clock_set_timer restarts a started timer, the new start tick is the current tick, and the difference between the two start ticks is the elapsed time. This needs no clock source that the file does not use already.

The subtraction has to be done on unsigned 32-bit values, as the race timers do it, so that a wrap of the tick does no harm. I also return 0 when the elapsed time does not exceed the duration, so the overrun can never underflow into a huge number.

A pause needs care too. If the timer is paused when its expiry is noticed, the time since the pause began must not count, so in that case I measure up to the pause tick instead of the new start tick. A pause that has already ended needs nothing extra, because clock_resume_timer leaves the paused time out of the count.

The main design question is what to do with small overruns. I could always subtract the overrun from the next state, which would keep the cycle strictly on its beat. That would change ordinary play, though: a lamp handled 16 ms late would get 984 ms in state 1 where it gets 1000 ms now. I prefer to act only when the overrun is at least as long as the state just entered, because that state is then already over and showing it in full is plainly wrong.

This does leave a visible seam. A light that leaves state 0 with 4900 ms overrun still gets state 3 for a full 5000 ms, while 5100 ms overrun gives state 2 with 400 ms left. I accept that, since the alternative alters the timing of every normal switch. For a lamp in state 0 the limit works out as follows: 516 ms after the start it goes to state 1 for 1000 ms, as before, and 4000 ms after the start it is 3500 ms overdue, which is two whole rounds and 500 ms, so it goes to state 1 with 500 ms left.

Walking the cycle needs the states in order together with their lengths. At present these are spread over two chains of conditions and repeated as literals in the init functions. I put them into two small tables, one for both blinkers and one for the traffic lights, and let a single function, advance_cycle, work on either. Adding the catching up separately to blink_step and to the traffic light handler would mean writing the same arithmetic twice.

Whole rounds are removed with a remainder before the walk, so even a gap of days costs no more than a few steps. After the remainder the rest is shorter than one round, so the walk must stop in some state, and the time left in that state is always greater than 0. The timer is then set a second time with that remaining length. This happens only after a gap, so a normal switch still sets it once.

The value 65535 that the traffic light has before init_traffic_lights matches no state in its table. In that case advance_cycle returns without touching the state or the timer, just as the present chain does nothing when none of 0, 2 and 3 matches. The werklamp and werkpijlbord handlers keep their calls at the same point, after the frame is chosen. The object that makes the switch therefore still shows the old frame for one call, also after a gap.

The init functions should take their first length from the tables, so the length of state 0 stands in one place. The values remain 500, 500 and 5000 ms, and the two blinker functions still leave the shared state alone. The comment on the traffic light handler also needs a change, because it speaks of timer values set below it, and those move into the table. No signature changes, so track_objects.cpp can go on calling the init functions as it does.

Tests should pin both sides of the limit. For the traffic light I would check that state 0 with 5016 ms elapsed gives state 3 and a timer duration of 5000, and that 63500 ms elapsed gives state 0 and a duration of 4500. For the blinkers, 4000 ms elapsed from state 0 should give state 1 with 500 ms. One more case should leave state 3 with 700 ms overrun and expect state 0 with 4800 ms left, because that skips the short state 2 without a whole round in between. An existing test that jumps the clock far ahead and expects a single step would conflict with the new behaviour, so I would look for that first.

@@ -3,9 +3,15 @@
  * cycle lives in its m_user_value: 0 is idle, 1 is freshly hit, and 2 then leads to 4 while the
  * body moves or 3 once it rests. Blinking is not kept per object: all objects of a kind read one
  * shared state, and whichever handler first finds the race timer expired switches it for all. The
- * init functions must therefore start the timers before the handlers can blink.
+ * init functions must therefore start the timers before the handlers can blink. When no handler of
+ * a kind ran for longer than the next state lasts, the switch goes straight to the state that the
+ * cycle has reached by then.
  */
 #include "game/trackobjects/tob_handlers.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "dx3d/mesh.hpp"
 #include "dx3d_anim/frames.hpp"
@@ -25,6 +31,25 @@
 constexpr int kWerklampTimer = 5;
 constexpr int kWerkpijlbordTimer = 7;
 constexpr int kTrafficLightTimer = 1;
+
+// One state of a shared cycle and how long it lasts.
+struct CyclePhase {
+    int state;
+    int duration; // milliseconds
+};
+using Cycle = std::span<const CyclePhase>;
+
+// The states in the order they follow each other; the last leads back to the first. The init
+// functions start the timers with the length of the first.
+constexpr CyclePhase kBlinkCycle[] = {
+    {0, 500},
+    {1, 1000},
+};
+constexpr CyclePhase kTrafficLightCycle[] = {
+    {0, 5000},
+    {3, 5000},
+    {2, 500},
+};
 
 struct BlinkStates {
     int werklamp = 0;
@@ -81,20 +106,71 @@
     }
 }
 
-// A two-state blinker on a race timer: state 0 lasts 500 ms, state 1 1000 ms.
-void blink_step(int& shared, int timer)
+// The position of the state in the cycle; cycle.size() for a state that is not part of it.
+std::size_t find_phase(Cycle cycle, int state)
+{
+    std::size_t phase = 0;
+    while (phase < cycle.size() && cycle[phase].state != state)
+        ++phase;
+    return phase;
+}
+
+std::size_t next_phase(Cycle cycle, std::size_t phase)
+{
+    return (phase + 1) % cycle.size();
+}
+
+// Milliseconds of one full round.
+int round_length(Cycle cycle)
+{
+    int sum = 0;
+    for (const CyclePhase& phase : cycle)
+        sum += phase.duration;
+    return sum;
+}
+
+// How long the timer had been over at the tick `now`. Unsigned like the race timers' own
+// arithmetic, so a wrap of the tick does no harm.
+std::uint32_t timer_overrun(const RaceTimer& timer, int now)
+{
+    const std::uint32_t elapsed = static_cast<std::uint32_t>(now) - static_cast<std::uint32_t>(timer.start_tick);
+    const std::uint32_t duration = static_cast<std::uint32_t>(timer.duration);
+    return elapsed > duration ? elapsed - duration : 0;
+}
+
+// Moves a shared state on when its race timer has expired. A state outside the cycle stays.
+void advance_cycle(int& shared, int timer, Cycle cycle)
 {
     // Setting the timer again at the switch keeps the other objects of the kind from switching a
-    // second time. A full blink takes 500 + 1000 = 1500 ms.
+    // second time.
     if (clock_timer_expired(timer) == 0)
         return;
-    if (shared == 0) {
-        shared = 1;
-        clock_set_timer(timer, 1000);
-    } else {
-        shared = 0;
-        clock_set_timer(timer, 500);
+    std::size_t phase = find_phase(cycle, shared);
+    if (phase == cycle.size())
+        return;
+
+    const RaceTimer& running = RaceTimers[clock_check_timer_index(timer)];
+    const RaceTimer ended = running;
+    phase = next_phase(cycle, phase);
+    clock_set_timer(timer, cycle[phase].duration);
+
+    // The restart above makes the timer's start tick the current tick. A paused timer had only
+    // counted up to its pause.
+    const int now = ended.pause_tick != kTimerNotPaused ? ended.pause_tick : running.start_tick;
+    const std::uint32_t overrun = timer_overrun(ended, now);
+
+    // A handler that is merely late gives the new state its full length. Only when that state
+    // would be over as well does the cycle catch up with the time that has passed.
+    if (overrun >= static_cast<std::uint32_t>(cycle[phase].duration)) {
+        // Whole rounds change nothing; the rest is shorter than a round, so the walk ends.
+        int rest = static_cast<int>(overrun % static_cast<std::uint32_t>(round_length(cycle)));
+        while (rest >= cycle[phase].duration) {
+            rest -= cycle[phase].duration;
+            phase = next_phase(cycle, phase);
+        }
+        clock_set_timer(timer, cycle[phase].duration - rest);
     }
+    shared = cycle[phase].state;
 }
 
 void start_countdown(int timer, int duration)
@@ -175,7 +251,7 @@
     show_frame(object, two_frames && shared == 0 ? 1 : 0);
     // Comes after the frame is chosen, so the lamp that makes the switch shows it on its next
     // call.
-    blink_step(shared, kWerklampTimer);
+    advance_cycle(shared, kWerklampTimer, kBlinkCycle);
     const int s = main_objects[object].m_user_value;
     if (s != 3 && !hit_cycle_step(object))
         fatal_error("(%s):%d Werklamp has illegal state (%d)", kHandlerSource, __LINE__, s);
@@ -191,7 +267,7 @@
         show_frame(object, 0);
     else
         fatal_error("(%s):%d Illegal werkpijlbord state (%d)", kHandlerSource, __LINE__, shared);
-    blink_step(shared, kWerkpijlbordTimer);
+    advance_cycle(shared, kWerkpijlbordTimer, kBlinkCycle);
     if (main_objects[object].m_user_value == 3)
         main_objects[object].m_user_value = 0;
     else
@@ -211,8 +287,7 @@
 }
 
 // The states run 0, 3, 2 and back to 0, showing frames 2, 0 and 1. They last 5000, 5000 and 500
-// ms, so a round takes 10500 ms; each timer value set below is the length of the state just
-// entered.
+// ms, so a round takes 10500 ms; order and lengths stand in kTrafficLightCycle.
 int tob_handle_traffic_light(int object)
 {
     int& shared = blink().traffic_light;
@@ -222,18 +297,7 @@
         show_frame(object, 1);
     else if (shared == 3)
         show_frame(object, 0);
-    if (clock_timer_expired(kTrafficLightTimer) != 0) {
-        if (shared == 0) {
-            shared = 3;
-            clock_set_timer(kTrafficLightTimer, 5000);
-        } else if (shared == 2) {
-            shared = 0;
-            clock_set_timer(kTrafficLightTimer, 5000);
-        } else if (shared == 3) {
-            shared = 2;
-            clock_set_timer(kTrafficLightTimer, 500);
-        }
-    }
+    advance_cycle(shared, kTrafficLightTimer, kTrafficLightCycle);
     return 1;
 }
 
@@ -261,19 +325,19 @@
 
 void init_werklamp_blink()
 {
-    // 500 ms is the length of state 0; the shared state itself is not reset here.
-    start_countdown(kWerklampTimer, 500);
+    // The timer gets the length of state 0; the shared state itself is not reset here.
+    start_countdown(kWerklampTimer, kBlinkCycle[0].duration);
 }
 
 void init_werkpijlbord_blink()
 {
-    start_countdown(kWerkpijlbordTimer, 500);
+    start_countdown(kWerkpijlbordTimer, kBlinkCycle[0].duration);
 }
 
 void init_traffic_lights()
 {
-    start_countdown(kTrafficLightTimer, 5000);
-    blink().traffic_light = 0;
+    start_countdown(kTrafficLightTimer, kTrafficLightCycle[0].duration);
+    blink().traffic_light = kTrafficLightCycle[0].state;
 }
 
 int traffic_light_state()
